These loaded-week tests cover swapping two lessons, but not the chain swap, which exchanges several lessons across two slots at once. A chain of two lessons, one in each slot, should be refused exactly when their plain swap would clash. It should move nothing when refused, exchange both places when kept, and restore everything when undone. Otherwise a chain fault on real school data goes unnoticed here.

The opening comment states what these tests promise on the loaded weeks: a swap of two lessons is refused exactly on a clash, a refusal moves nothing, a kept swap keeps the slot lists in step, and an undo puts everything back. It says nothing about or_swap_lesson_chain, which placement_state.h declares with the same contract for several lessons across two slots: refused and taken back on a clash, as the pair swaps are. The sample weeks have joint lessons, second teachers and shared rooms, so they are a good place to check that contract as well.

The smallest chain that has an independent answer is two lessons, one in each slot. By the declared contract, the lesson at slot_a takes slot_b and the other takes slot_a, which is exactly what a plain swap does. The expected refusal can therefore come from swap_would_clash, which answers from the lesson table and not from the slot lists. I prefer that to comparing the chain with or_swap_lessons, because a fault common to both would then pass. Longer chains would need an oracle that moves several lessons at once, and the number of kept ones would be hard to predict, so I stay with pairs.

For example, take lesson a on day 0 at hour 1 and lesson b on day 2 at hour 3. Their places are 256 and 770, and their slots are 1 and 27. If the exchange causes no clash, the chain call must return kNoConflict, and the places must become 770 for a and 256 for b. Undoing the chain must bring back 256 and 770, with both slot lists holding the same lessons as before. If b's teacher already has another lesson in slot 1, the call must return a non-zero code and leave 256 and 770 alone. Today a chain that left a in slot 1 while moving b would not fail any check stated in the opening comment; with the new test, the comparison of places fails and names the pair.

Two lessons that already share a slot have nothing to exchange, so the test skips them before calling the chain. The slot lists are compared as sets of lessons per slot, because a removal leaves a hole and the order inside a list is not part of the contract. The undo is only valid right after the chain it reverses, so nothing is changed between the two calls. Every third round keeps its exchange, which means that later rounds start from weeks the chain itself has produced.

The test should also prove that it reached both outcomes, so it requires more than 10 kept and more than 10 refused chains. I reuse the seed, the number of rounds and the keeping rule of the swaps' own test. If the chain behaves as the swap does, it goes through the same weeks, so those floors should hold here as well. The opening comment gains a sentence about chains so that it still describes the whole file.

@@ -6,7 +6,8 @@
 // one of its teachers, first or second. A refused swap moves nothing; a kept
 // one exchanges the two places and keeps the slot lists in step; an undone
 // one puts everything back. The clash test answers as the swap would, and
-// moves nothing.
+// moves nothing. A chain of two lessons, one in each slot, is refused, kept
+// and undone as their swap is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -173,6 +174,43 @@
   EXPECT_GT(done, 5);
 }
 
+// The draws and the kept rounds are those of the swaps' test above, so the
+// chains go through the same weeks.
+TEST_P(LoadedSwaps, AChainOfTwoLessonsIsRefusedKeptAndUndoneAsTheirSwap) {
+  EngineRandom random(11);
+  int kept = 0, refused = 0;
+  for (int round = 0; round < 600; ++round) {
+    int a = placed_[random.below(static_cast<int>(placed_.size()))];
+    int b = partner(random, a);
+    int slot_a = lesson_slot(a), slot_b = lesson_slot(b);
+    if (slot_a == slot_b) continue;
+    const int chain[] = {a, b};
+    std::vector<std::uint16_t> before = places();
+    std::vector<std::set<int>> lists = slot_lists();
+    bool want = swap_would_clash(a, b);
+    std::string pair = "lessons " + std::to_string(a) + " and " + std::to_string(b);
+    int code = or_swap_lesson_chain(chain, 2, slot_a, slot_b);
+    ASSERT_EQ(code != kNoConflict, want) << pair << " code " << code;
+    if (code != kNoConflict) {
+      ++refused;
+      ASSERT_EQ(places(), before) << pair;
+      ASSERT_EQ(slot_lists(), lists) << pair;
+      continue;
+    }
+    ++kept;
+    std::vector<std::uint16_t> after = before;
+    std::swap(after[a], after[b]);
+    ASSERT_EQ(places(), after) << pair;
+    ASSERT_EQ(slot_lists(), slots_of_table()) << pair;
+    if (round % 3 == 0) continue;  // kept
+    or_undo_swap_lesson_chain(chain, 2, slot_a, slot_b);
+    ASSERT_EQ(places(), before) << pair;
+    ASSERT_EQ(slot_lists(), lists) << pair;
+  }
+  EXPECT_GT(kept, 10);
+  EXPECT_GT(refused, 10);
+}
+
 // Every lesson's first conflict on the loaded week, by the walk over the
 // table and by the slot lists, is the pair rule's answer against the lowest
 // clashing lesson.
